The browsing tests for a damaged folder index spoil just one entry, Tools, and check the full error message on just one way in, expanding the folder in the tree. Opening the folder from the list is tested only after the status bar has already read its index. Please cover damage that is first met by selecting the folder in the tree or by opening it from the list, damage in a later entry, a sound catalog for comparison, and a damaged catalog open beside a sound one. Losing readable items or repeating the message should make a test fail.

The two tests about a damaged index both start with SoftwareCatalog followed by DamageFolderEntry on "Tools". The first one expands Software in the tree, checks the caption and the whole text of the message, and then looks at the list. The second one gives a row the focus, checks that one message came and that its caption is right, and then opens the row.

The second test is named after the list and the status bar, but only the status bar is really exercised as the place where damage is found. By the time OpenListItem runs, the index has been read, as the comment there says: it was already read while counting. If opening a folder from the list swallowed the error, or reported it in some other way, this test would still pass. So the name promises more than the test checks.

The position of the damage is the second gap. With Tools spoilt, a single folder, Editors, survives in the list. That result cannot tell a program that keeps whatever was read before the damage from one that keeps just the first entry. Spoiling a.zip instead leaves two folders in front of the damage, and that separates the two behaviours.

The third gap is a comparison. The expected lists lack names, but neither damage test shows that the same catalog lists those names when it is sound. I want a test that reads the unspoilt file the same way, expects an empty prompt.Shown, and finds four loaded sub-folders and seven rows, ".." among them.

I put the steps shared by these tests into the fixture. ExpandSoftware opens a file, expands the disk, checks that nothing has been said yet, then expands Software and returns its node. It returns null unless exactly one catalog is open and the folder is there, so the caller's ASSERT_TRUE(software) takes over the two assertions the first test makes today.

The message check moves into ExpectOneSoftwareMessage with its wording unchanged, including the use of QDir::separator() for the folder path. The status bar test then checks the full text as well as the caption. This rests on the same report being produced whichever way the folder is read. That is probably so, since the message speaks of the folder and not of how the user got there.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test, so a test goes on after a wrong message count. That is harmless here, because the lines after each call do not index prompt.Shown; they compare its size or look at the list.

I considered a value-parameterised suite over the damaged entry and the way in. The cases expect different things, though: one goes on into Tools, another switches catalogs, another expands the folder afterwards. A table would need many optional fields, and plain TEST_F cases with a few helpers read better beside the existing ones. I also leave out spoiling the first entry. No sub-folder would be loaded then, and whether such a folder counts as read still has to be checked, so I do not want to assert it on a guess.

For the a.zip case, the list should hold "..", Editors, Tools, setup.exe and readme.txt. That is five rows, and 1000 + 3500 + 3000 + 400 gives 7900 bytes in the totals panel. Under the present tests no catalog is ever spoilt at a.zip, so a program that dropped Tools here would go unnoticed. Under the new test it fails on the count of two sub-folders, on the row count and on the total. The test also enters Tools and expects "..", Bin and make.exe with 3500 bytes, which shows that the surviving folder can itself be browsed.

For the tree selection case I spoil Tools again but do not expand anything first. The list should be "..", Editors, setup.exe and readme.txt, and the panel should say four items with 1000 + 3000 + 400, that is 4400 bytes. Expanding the folder afterwards must leave prompt.Shown at one entry. The first test gets the matching check: after the folder is collapsed and expanded again, the size is still 1.

The list case selects the disk, finds the row and calls OpenListItem without giving the row the focus. I check ShownNode as well as the list, so that a message without navigation would fail too. It then opens Editors from the shortened list and returns, still with one message. The status bar test keeps its steps, but I rename it to say that opening the folder afterwards does not repeat the report.

With two catalogs open I cannot rely on Catalog(0), because the order of catalogs in the tree may follow the names or the order of opening. DiskNamed therefore searches each open catalog for a disk of the given name. Selecting Software in Work gives the one message. Games in the showcase catalog must then list doom.wad and GAME.BAT with 11000080 bytes, and coming back to Software must show the same four rows without another message.

The order of rows needs some care. The existing expectation puts setup.exe before readme.txt, so the default order is not simply alphabetical, and I do not know how two folders or an archive would be placed. Where several folders or unfamiliar files appear, I use ExpectListed, which checks the row count and the presence of each name in any order. Since the row count is exact, an extra row fails as surely as a missing one. Where the order follows from the present tests, with ".." first and folders before files, I compare the whole list.

No program code is involved, and every existing check remains, some of them inside a helper. The comment at the top of the file and the one above the fixture change as well, because the first describes what the tests cover and the second says that Catalog and Disk assume a single open catalog.

@@ -1,4 +1,5 @@
-// Browsing the main window as a user does: a damaged folder index met while browsing, the
+// Browsing the main window as a user does: a damaged folder index met from the tree, the
+// list and the status bar, what stays readable beside the damage, the
 // icon styles and the Size column with long names and large numbers, the status bar, the
 // keys of tree and list, and what an empty window shows.
 
@@ -38,12 +39,19 @@
 const std::string LongName = "A rather long file name that a user would like to read in full.txt";
 
 // Fixture helpers that read the form's state. Catalog and Disk assume one catalog is open and take
-// its first disk.
+// its first disk; DiskNamed is for tests that open more than one.
 class BrowsingTest : public TMainFormTest
 {
 protected:
     TTreeNode* Catalog() { return form->Tree().Catalog(0); }
     TTreeNode* Disk() { return Catalog()->Child(0); }
+    // The disk of that name in whichever open catalog has it, or null.
+    TTreeNode* DiskNamed(const std::string& name)
+    {
+        for (int i = 0; i < form->Tree().Count(); ++i)
+            if (TTreeNode* disk = Find(form->Tree().Catalog(i), name)) return disk;
+        return nullptr;
+    }
     // Scans the list rows in order and returns the first whose item name matches, or -1. Callers
     // assert the result before they use it as a row.
     int Row(const std::string& name)
@@ -51,6 +59,42 @@
         for (int r = 0; r < form->ListModel()->rowCount(); ++r)
             if (ItemName(form->ListModel()->Item(r)) == QString::fromStdString(name)) return r;
         return -1;
+    }
+    // Checks that the list holds ".." and exactly the named items, in whatever order.
+    void ExpectListed(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(form->ListModel()->rowCount(), int(names.size()) + 1);
+        for (const std::string& name : names)
+            EXPECT_GE(Row(name), 0) << name << " is missing";
+    }
+    // Opens a catalog made by SoftwareCatalog and expands its disk, then Software, in the tree.
+    // Returns Software, or null when the catalog or the folder is not there.
+    TTreeNode* ExpandSoftware(const std::string& path)
+    {
+        form->OpenCatalogFiles({path}, false);
+        if (form->Tree().Count() != 1) return nullptr;
+        TTreeNode* software = Find(Disk(), "Software");
+        if (!software) return nullptr;
+        form->DBTree->expand(form->TreeModel()->IndexOf(Disk()));
+        QApplication::processEvents();
+        EXPECT_TRUE(prompt.Shown.empty()) << "Software's index is not read yet";
+        // Expanding Software reads its child entries, and that is where damaged bytes are met.
+        form->DBTree->expand(form->TreeModel()->IndexOf(software));
+        QApplication::processEvents();
+        return software;
+    }
+    // Checks that one message was shown so far: the one about damage in the folder Software.
+    void ExpectOneSoftwareMessage()
+    {
+        ASSERT_EQ(prompt.Shown.size(), 1u);
+        EXPECT_EQ(prompt.Shown[0].Caption, "Error Loading Catalog");
+        // The folder path in the message begins with the platform separator, e.g. "\Software" on
+        // Windows and "/Software" elsewhere.
+        const QString folder = QDir::separator() + QStringLiteral("Software");
+        EXPECT_EQ(prompt.Shown[0].Text,
+                  "Program detected an error while trying to load files in folder \"" + folder +
+                      "\". Catalog file may be damaged.\r\nProgram will try to recover by "
+                      "skipping the rest of files in this folder.");
     }
     // Texts of the context menu a key opens, the default one marked with "*".
     QStringList MenuFromKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -137,28 +181,10 @@
 {
     const std::string path = SoftwareCatalog(dir);
     DamageFolderEntry(path, "Tools");
-    form->OpenCatalogFiles({path}, false);
-    ASSERT_EQ(form->Tree().Count(), 1);
-    TTreeNode* software = Find(Disk(), "Software");
+    // Expanding the folder in the tree reads its index: the damage is reported once.
+    TTreeNode* software = ExpandSoftware(path);
     ASSERT_TRUE(software);
-
-    // Expanding the folder in the tree reads its index: the damage is reported once.
-    form->DBTree->expand(form->TreeModel()->IndexOf(Disk()));
-    QApplication::processEvents();
-    EXPECT_TRUE(prompt.Shown.empty());
-    // Expanding Software reads its child entries, Tools among them, and that is where the damaged
-    // bytes are met.
-    form->DBTree->expand(form->TreeModel()->IndexOf(software));
-    QApplication::processEvents();
-    ASSERT_EQ(prompt.Shown.size(), 1u);
-    EXPECT_EQ(prompt.Shown[0].Caption, "Error Loading Catalog");
-    // The folder path in the message begins with the platform separator, e.g. "\Software" on
-    // Windows and "/Software" elsewhere.
-    const QString folder = QDir::separator() + QStringLiteral("Software");
-    EXPECT_EQ(prompt.Shown[0].Text,
-              "Program detected an error while trying to load files in folder \"" + folder +
-                  "\". Catalog file may be damaged.\r\nProgram will try to recover by "
-                  "skipping the rest of files in this folder.");
+    ExpectOneSoftwareMessage();
 
     // What was read before the damage stays, with the folder's own files.
     form->SelectNode(software);
@@ -169,9 +195,47 @@
     EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "vi.exe"}));
     form->SelectNode(software);
     EXPECT_EQ(prompt.Shown.size(), 1u) << "the folder counts as read";
-}
-
-TEST_F(BrowsingTest, DamageFoundFromTheListOrTheStatusBarIsReportedToo)
+    form->DBTree->collapse(form->TreeModel()->IndexOf(software));
+    form->DBTree->expand(form->TreeModel()->IndexOf(software));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.Shown.size(), 1u) << "expanding it again reads nothing anew";
+}
+
+// The same catalog without damage: what the tests around this one miss is lost to the damage.
+TEST_F(BrowsingTest, SoundFolderIndexIsReadWholeAndWithoutAMessage)
+{
+    TTreeNode* software = ExpandSoftware(SoftwareCatalog(dir));
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->Count(), 4);
+    form->SelectNode(software);
+    ExpectListed({"Editors", "Tools", "a.zip", "b.zip", "setup.exe", "readme.txt"});
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(BrowsingTest, DamageInALaterEntryKeepsEveryFolderBeforeIt)
+{
+    const std::string path = SoftwareCatalog(dir);
+    DamageFolderEntry(path, "a.zip");
+    TTreeNode* software = ExpandSoftware(path);
+    ASSERT_TRUE(software);
+    ExpectOneSoftwareMessage();
+    // Editors and Tools come before a.zip in the index; b.zip after it is lost as well.
+    EXPECT_EQ(software->Count(), 2);
+    form->SelectNode(software);
+    ExpectListed({"Editors", "Tools", "setup.exe", "readme.txt"});
+    // 1000 + 3500 for the folders, 3000 + 400 for the files.
+    EXPECT_EQ(Panel(2), "Total: 5 items, " + FormatSize(7900));
+
+    // Tools can be browsed as in a sound catalog: Bin with 2000 bytes and make.exe with 1500.
+    TTreeNode* tools = Find(software, "Tools");
+    ASSERT_TRUE(tools);
+    form->SelectNode(tools);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "Bin", "make.exe"}));
+    EXPECT_EQ(Panel(2), "Total: 3 items, " + FormatSize(3500));
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+}
+
+TEST_F(BrowsingTest, DamageFoundByTheStatusBarIsNotReportedAgainByOpeningTheFolder)
 {
     const std::string path = SoftwareCatalog(dir);
     DamageFolderEntry(path, "Tools");
@@ -187,14 +251,78 @@
                                                       QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     QApplication::processEvents();
-    ASSERT_EQ(prompt.Shown.size(), 1u);
-    EXPECT_EQ(prompt.Shown[0].Caption, "Error Loading Catalog");
+    ExpectOneSoftwareMessage();
     // Opening the row enters the folder. Its index was already read while counting, so no second
     // prompt comes.
     form->OpenListItem(row);
     EXPECT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(form->SelectedNode(), Find(Disk(), "Software"));
     EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "Editors", "setup.exe", "readme.txt"}));
+}
+
+TEST_F(BrowsingTest, DamageFoundBySelectingTheFolderInTheTreeIsReportedOnce)
+{
+    const std::string path = SoftwareCatalog(dir);
+    DamageFolderEntry(path, "Tools");
+    form->OpenCatalogFiles({path}, false);
+    TTreeNode* software = Find(Disk(), "Software");
+    ASSERT_TRUE(software);
+    // Nothing is expanded: filling the list is what reads the index.
+    form->SelectNode(software);
+    QApplication::processEvents();
+    ExpectOneSoftwareMessage();
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "Editors", "setup.exe", "readme.txt"}));
+    // The totals count what is listed: 1000 + 3000 + 400.
+    EXPECT_EQ(Panel(2), "Total: 4 items, " + FormatSize(4400));
+    form->DBTree->expand(form->TreeModel()->IndexOf(Disk()));
+    form->DBTree->expand(form->TreeModel()->IndexOf(software));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+}
+
+TEST_F(BrowsingTest, DamageFoundByOpeningTheFolderInTheListIsReportedOnce)
+{
+    const std::string path = SoftwareCatalog(dir);
+    DamageFolderEntry(path, "Tools");
+    form->OpenCatalogFiles({path}, false);
+    form->SelectNode(Disk());
+    const int row = Row("Software");
+    ASSERT_GE(row, 0);
+    // The row is opened without being focused first.
+    form->OpenListItem(row);
+    QApplication::processEvents();
+    ExpectOneSoftwareMessage();
+    TTreeNode* software = Find(Disk(), "Software");
+    EXPECT_EQ(form->ShownNode(), software);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "Editors", "setup.exe", "readme.txt"}));
+    // The folder that was kept opens from the shortened list.
+    const int editors = Row("Editors");
+    ASSERT_GE(editors, 0);
+    form->OpenListItem(editors);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "vi.exe"}));
+    form->SelectNode(software);
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+}
+
+TEST_F(BrowsingTest, DamageInOneCatalogLeavesAnotherOpenOneWhole)
+{
+    const std::string path = SoftwareCatalog(dir);
+    DamageFolderEntry(path, "Tools");
+    form->OpenCatalogFiles({path, ShowcaseFile()}, false);
+    ASSERT_EQ(form->Tree().Count(), 2);
+    TTreeNode* work = DiskNamed("Work");
+    TTreeNode* photos = DiskNamed("Photos 2003");
+    ASSERT_TRUE(work && photos);
+    form->SelectNode(Find(work, "Software"));
+    ExpectOneSoftwareMessage();
+
+    form->SelectNode(Find(photos, "Games"));
+    ExpectListed({"doom.wad", "GAME.BAT"});
+    EXPECT_EQ(Panel(2), "Total: 3 items, " + FormatSize(11000080));
+    // Coming back shows what was kept, without a second message.
+    form->SelectNode(Find(work, "Software"));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"..", "Editors", "setup.exe", "readme.txt"}));
+    EXPECT_EQ(prompt.Shown.size(), 1u);
 }
 
 // A folder of long names, of which one is very long, and a file of a large size.
